The navigator benchmark times Find only up to the first painted page. The rows after that page are read as the user scrolls, and nothing times those reads or notices when they stop short of the end. On a large roll that is where most of the reading happens, so a slow or broken page read goes unseen.

For each search, the benchmark should also scroll the grid to its end and print what a further page costs beside the bare read of such a page. It should fail when the typical page takes 200 ms or more, or when rows are missing at the end. The Find timings must keep their meaning.

The benchmark clicks Find, repaints the grid, and compares that time with the full statement stepped straight through the database. The summary prints how many rows the grid has read, and the check below it compares only `matchCount()` and the size of `memberIds()` with `straightRows`. Both of those describe the IDs Find handed over, not the rows behind them. A grid that could never read its second page would still pass.

That matters because the model reads its rows a page at a time, 200 to a page, as the view scrolls. Take the default roll of 25000 people and the case with no criterion, and suppose everyone matches. Find then reads the IDs and the first 200 rows, which leaves 24800 rows, or 124 pages, that no run touches. With the present lines the summary says 25000 people found and 200 rows read, and nothing more is asked of the grid.

The simplest way to cover the rest would be to call `fetchMore()` on the model in a loop. I prefer to drive the view, because the page read is started by the scroll bar reaching its end, and the cost a user feels includes the layout and the paint. So `scrollToEnd` calls `scrollToBottom()`, repaints the viewport and processes events, the same way the Find measurement finishes its own work. Each such step is timed with a `QElapsedTimer`.

I also considered wrapping the whole scroll in `Bench::measure`. That would give the median of complete passes, which grows with the size of the roll and says little about how scrolling feels. It would also repeat a pass of more than a hundred pages sixteen times with `kRuns` at 15 and the warm-up. One pass already yields one sample per page, so I collect those and fill a `Bench::Timing` with their median, fastest and slowest values. `Bench::report` can then print it like the other timings, with the number of pages as its runs.

The loop needs a way out other than `canFetchMore()` turning false. If a step brings no new row, for instance because the view did not ask for a page, the condition would stay true and the program would hang. I compare `rowCount()` before and after the step and leave when it has not grown. That step is not recorded as a page, and the shortfall is caught afterwards by the row count. When the model gives up after a failed read, `canFetchMore()` should turn false and the same check reports it.

The scroll position is the subtle part. The second case clicks Find on the same grid, and a view left at its bottom could stay there when the new result is shorter. The view would then ask for a second page straight away, and the Find timing would include work it does not include today. The screen may already go back to the top on a new search, but I have not checked that and do not want to depend on it. `scrollToEnd` therefore returns the grid to the top and processes the events that follow before it hands back the timing.

The order inside a case matters for the summary as well. It prints `rowCount()` as the rows read by Find, and after scrolling that value would be the whole result. I take `firstRows` right after the Find runs and print that instead, so for the example above the line still says 200 rows read. The scroll starts only once all the Find runs of that case are over, so it cannot disturb them.

A page time alone is hard to judge, so I want a baseline from the same run, as the Find timing has. The IDs following `firstRows` are taken from `memberIds()`, at most `kPageSize` of them, and `rowsOf` reads them through the store under `Bench::measure`. The difference between the two numbers is what the model, the view and the painting add. The short summary prints the number of pages, the median page, the bare read and the slowest page.

For the limit I reuse `kLimitMs`. Find has to deliver the IDs, the first page and a painted grid within 200 ms, so a single further page has no excuse for taking longer. The test is on the median and not on the slowest page, because one interruption by the operating system among 124 samples should not fail the benchmark. The slowest page is still printed, so an outlier remains easy to see. I set no ratio against the bare read, since I have no basis for choosing one.

Small results need no special treatment in the loop. On a roll of 100 people the first page holds everyone, `canFetchMore()` should be false at once, and the timing comes back with zero runs and a median of 0. In that case neither the scroll timing nor the page summary is printed, and the store is not asked for an empty list. The row check still runs and compares 100 with 100, and the limit check passes on the zero median.

The row check is the part that guards correctness. After the scroll, `rowCount()` must equal `straightRows`, the number of rows the composed statement gave. If the read of the third page failed in the 25000 example, the grid would hold 400 rows. Today that goes unnoticed, because the scroll never happens. With the new check the benchmark prints that scrolling reads 400 rows where the statement gives 25000, and it ends with the limits exceeded and a return value of 1.

The benchmark is its own test, so what I want pinned down is its behaviour on two sizes. A default run should print a page timing for the case without a criterion and keep 200 in the Find summary for both cases, provided the name search finds more than one page. A run with a roll smaller than one page should print the same kinds of lines as before. Whoever reads the exit code should know that it now also covers the pages after the first, which is why the comment at the top says so.

@@ -3,6 +3,8 @@
 // same run (every row with every column the grid shows). Each case must stay under 200 ms and within 1.3 times
 // the straight time. For comparison it also times what Find itself reads: every matching ID (for the count and
 // the reports) and the rows of the first page.
+// Then it scrolls the grid to its end, timing each further page the view asks for against the bare read of such
+// a page: the median page must stay under the same 200 ms, and at the end every person found must have his row.
 // Usage: bench_navigator [PEOPLE]   (default 25000; the roll is built once and cached)
 
 #include "benchutil.h"
@@ -16,16 +18,55 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 15;
 constexpr double kLimitMs = 200.0;
 constexpr double kLimitRatio = 1.3;
+
+// Scrolls the grid down until the model has no more rows to read: each step goes to the last row read so far,
+// where the view asks for the next page, and paints. The timing counts every step that brought rows as one run;
+// it has no runs when the first page held everyone.
+Bench::Timing scrollToEnd(const QString& name, const MemberGridModel& model, QTableView* grid)
+{
+    std::vector<double> pageMs;
+    while (model.canFetchMore()) {
+        const int rowsBefore = model.rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        grid->scrollToBottom();
+        grid->viewport()->repaint();
+        QApplication::processEvents();
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        // Nothing came: stop here, the caller sees from the row count that the end was not reached.
+        if (model.rowCount() == rowsBefore)
+            break;
+        pageMs.push_back(elapsedMs);
+    }
+    // Back to the top, so that the next Find does not start at the end of the grid and read a second page.
+    grid->scrollToTop();
+    QApplication::processEvents();
+
+    Bench::Timing timing;
+    timing.name = name;
+    timing.runs = int(pageMs.size());
+    if (!pageMs.empty()) {
+        std::sort(pageMs.begin(), pageMs.end());
+        timing.medianMs = pageMs[pageMs.size() / 2];
+        timing.minMs = pageMs.front();
+        timing.maxMs = pageMs.back();
+    }
+    return timing;
+}
 
 } // namespace
 
@@ -81,23 +122,55 @@
                     grid->viewport()->repaint();
                     QApplication::processEvents();
                 });
+            // What Find alone has read, before the scrolling brings the rest.
+            const int firstRows = screen->model()->rowCount();
+            const Bench::Timing nextPages =
+                scrollToEnd(QStringLiteral("%1, next page while scrolling").arg(c.label), *screen->model(), grid);
             Bench::report(straight);
             Bench::report(findReads);
             Bench::report(onScreen);
+            if (nextPages.runs > 0)
+                Bench::report(nextPages);
             const int found = screen->model()->matchCount();
             const double ratio = onScreen.medianMs / straight.medianMs;
             out << QStringLiteral("%1: %2 people found (%3 rows read), %4 ms against %5 ms straight, ratio %6; "
                                   "%7 times what Find reads")
                        .arg(c.label)
                        .arg(found)
-                       .arg(screen->model()->rowCount())
+                       .arg(firstRows)
                        .arg(onScreen.medianMs, 0, 'f', 1)
                        .arg(straight.medianMs, 0, 'f', 1)
                        .arg(ratio, 0, 'f', 2)
                        .arg(onScreen.medianMs / findReads.medianMs, 0, 'f', 2)
                 << Qt::endl;
+            if (nextPages.runs > 0) {
+                const QList<qint64> nextIds = screen->model()->memberIds().mid(firstRows, MemberGridModel::kPageSize);
+                const Bench::Timing pageRead =
+                    Bench::measure(QStringLiteral("%1, next page's rows read alone").arg(c.label), kRuns, [&] {
+                        MemberNavigatorStore store(context.db());
+                        const auto page = store.rowsOf(nextIds);
+                        Q_UNUSED(page);
+                    });
+                Bench::report(pageRead);
+                out << QStringLiteral("%1: %2 further pages, %3 ms each against %4 ms for the rows alone, slowest %5 ms")
+                           .arg(c.label)
+                           .arg(nextPages.runs)
+                           .arg(nextPages.medianMs, 0, 'f', 1)
+                           .arg(pageRead.medianMs, 0, 'f', 1)
+                           .arg(nextPages.maxMs, 0, 'f', 1)
+                    << Qt::endl;
+            }
             if (found != straightRows || screen->model()->memberIds().size() != straightRows) {
                 out << "  the grid counts " << found << " people, the statement gives " << straightRows << Qt::endl;
+                withinLimits = false;
+            }
+            if (screen->model()->rowCount() != straightRows) {
+                out << "  scrolling to the end reads " << screen->model()->rowCount() << " rows, the statement gives "
+                    << straightRows << Qt::endl;
+                withinLimits = false;
+            }
+            if (nextPages.medianMs >= kLimitMs) {
+                out << "  a further page is over the limit of " << kLimitMs << " ms" << Qt::endl;
                 withinLimits = false;
             }
             if (onScreen.medianMs >= kLimitMs || ratio > kLimitRatio) {
